The regression tests replay only inputs that are already saved in the corpus and regressions folders. To check an input the fuzzer has just found in a build without clang, someone first has to copy it into the source tree.

Let the environment variable `ZENTORA_FUZZ_EXTRA` name one file, or a folder of inputs, to be replayed through the registered targets as well. A folder should follow the same skipping rules as the saved ones. A path that does not exist, or a folder with no inputs, should fail clearly. When the variable is unset, the extra replay should be skipped.

Today the inputs come from two fixed places. `CorpusInicialPassa` passes `entradas(pasta("corpus"))` to `repete`, and `RegressoesPassam` does the same with `pasta("regressions")`. Neither takes a path from the person running the tests, so a crash file in a temporary folder can only be replayed after it has been copied into one of those folders. That is awkward during triage, when the file may turn out to be a duplicate or still need to be made smaller.

An environment variable fits better than a command-line flag. A flag would have to be parsed by whatever `main` the test program uses, and this file has no part in that. A variable can be read inside the test itself. The value goes through `qEnvironmentVariable`, which gives a `QString` directly, like the other paths in this file.

One question is which target should receive the extra input. A fuzz target here is by contract a function over arbitrary bytes that must neither crash nor break its invariants, so any input is legitimate for any target. I therefore make the replay one more `TEST_P` of `FuzzRegressoes` and let it run once for each registered target. Someone who cares about a single target can narrow the run with `--gtest_filter`, because the instantiation already uses the parameter as the test name. That saves a second variable for the target name.

A folder should behave like the saved folders, so `entradasExtras` hands it to `entradas`, which lists files in name order and drops dot-files and names ending in `.md`. A single file is different: whoever names it wants exactly that file. In that case the helper returns the path as it stands, without the name filter. Otherwise a file called `nota.md` would silently produce an empty list, even though it was asked for by name.

The main risk is a green result that replayed nothing. With `ZENTORA_FUZZ_EXTRA` set to `/tmp/crash-1`, the present tests pass or fail exactly as they would without it, because nothing here reads the variable. With the new test, `/tmp/crash-1` becomes a list of one path and goes to `repete` for each target. If nothing exists at that path, the test fails and prints it. If the path is a folder whose only file is `nota.md`, the list is empty, and that fails as well, with the folder in the message.

An unset or empty variable is the normal case, and there the test calls `GTEST_SKIP` with the reason. I prefer that to returning early, since a pass would suggest that an extra input had been checked. Skipping needs a GoogleTest release that has the macro, and `INSTANTIATE_TEST_SUITE_P` dates from the same release, so this asks for nothing newer. A relative path is resolved against the working directory of the test process, which a test runner may set differently from the shell, so an absolute path is the safer choice.

The choice between a file and a folder deserves a test that does not depend on the environment. I use a `QTemporaryDir` and first check that the empty folder gives an empty list. Then I create `b`, `a`, `.oculto` and `nota.md` in it. The folder must give `a` followed by `b`, while the path of `nota.md` given directly must give a list with just that path. I compare the lists with `==` inside `EXPECT_TRUE`, so the test does not rely on how GoogleTest prints Qt strings.

The comment at the top of the file describes only the two saved sources, so it has to mention the variable too; that is where someone would look for it. The new code also needs `QFileInfo` and `QTemporaryDir`, both from the Qt core module that already supplies `QDir` and `QFile`. The two saved replays keep their present calls, and the new test still relies on `repete` to report a broken invariant together with the path of the input, which it probably does for any list it receives.

@@ -2,10 +2,16 @@
 // the inputs that once broke a target (fuzz/regressions/<target>/) and its
 // seed corpus (fuzz/corpus/<target>/).  Runs in every build, sanitizers or
 // not, so a fixed fault stays fixed without clang.
+//
+// ZENTORA_FUZZ_EXTRA may name one more file, or a folder of them, to replay
+// as well, such as a crash the fuzzer has just written.  Every target gets
+// it; --gtest_filter narrows the run to one.  Prefer an absolute path.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -59,6 +65,13 @@
     return arquivos;
 }
 
+// A folder stands for the inputs that entradas lists in it. Any other path stands for itself,
+// whatever its name, because it was asked for explicitly.
+QStringList entradasExtras(const QString& caminho) {
+    if (QFileInfo(caminho).isDir()) return entradas(caminho);
+    return QStringList{caminho};
+}
+
 class FuzzRegressoes : public ::testing::TestWithParam<std::string> {
 protected:
     // For target "x", pasta("corpus") gives ZENTORA_FUZZ_DIR/corpus/x.
@@ -93,6 +106,33 @@
 
 TEST_P(FuzzRegressoes, RegressoesPassam) { repete(entradas(pasta("regressions"))); }
 
+// A wrong path or a folder without inputs fails, so that a pass always means something was
+// replayed.
+TEST_P(FuzzRegressoes, EntradasExtrasPassam) {
+    const QString caminho = qEnvironmentVariable("ZENTORA_FUZZ_EXTRA");
+    if (caminho.isEmpty()) GTEST_SKIP() << "ZENTORA_FUZZ_EXTRA is not set";
+    ASSERT_TRUE(QFileInfo::exists(caminho)) << "ZENTORA_FUZZ_EXTRA does not exist: " << caminho.toStdString();
+    const QStringList arquivos = entradasExtras(caminho);
+    ASSERT_FALSE(arquivos.isEmpty()) << "ZENTORA_FUZZ_EXTRA has no inputs: " << caminho.toStdString();
+    repete(arquivos);
+}
+
+TEST(FuzzEntradasExtras, PastaOuArquivo) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(entradasExtras(dir.path()).isEmpty());
+
+    for (const char* nome : {"b", "a", ".oculto", "nota.md"}) {
+        QFile arquivo(dir.filePath(QLatin1String(nome)));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << nome;
+    }
+    const QStringList esperados{dir.filePath(QLatin1String("a")), dir.filePath(QLatin1String("b"))};
+    EXPECT_TRUE(entradasExtras(dir.path()) == esperados);
+
+    const QString nota = dir.filePath(QLatin1String("nota.md"));
+    EXPECT_TRUE(entradasExtras(nota) == QStringList{nota});
+}
+
 INSTANTIATE_TEST_SUITE_P(Alvos, FuzzRegressoes, ::testing::ValuesIn(nomesDosAlvos()),
                          [](const auto& info) { return info.param; });
 
